The indenting, first-line removal and wrapping routines of TKzHelper only treat CR LF, LF and CR as line ends. Text with a manual line break (vertical tab, U+000B), or with a Unicode line or paragraph separator (U+2028, U+2029), is handled as one long line. Its later lines get no indent, and removing the first line drops them too. Please make the three routines treat these characters as line breaks. Indenting and first-line removal should write them out as CR LF, and wrapping should write them as the caller's line break. Texts without these characters must give the same results as today.

SplitLines states its purpose in its comment: texts written on any system should split alike. It changes CR LF to LF, then lone CRs to LF, and splits on LF. Those are the only three line ends it knows. Any other character that means a line break to the program that wrote it stays inside a line as an ordinary character.

Three such characters matter in practice. The vertical tab, U+000B, is what word processors keep for a manual line break. U+2028 and U+2029 are the Unicode line and paragraph separators, and Qt itself puts them into the text of a selection from a text document. This program works with word processor documents and has a Qt interface, so all three can probably reach these routines in remarks and similar free text.

The effect on IndentLines is easy to follow with a value. Take "a\vb\r\nc" with prefix "> ", trim false, startLine 1 and an empty suffix. Today the split gives two lines, "a\vb" and "c", so the result is "a\vb\r\n> c". The line that the author sees as "b" gets no prefix, because the loop takes it as part of line 0. With the vertical tab recognised there are three lines, and the result is "a\r\n> b\r\n> c".

RemoveFirstLines has a worse outcome, because text disappears. For "a\vb" and count 1, the split gives a single line today. The size is not less than count, so the early return does not apply, and lines.mid(1) is an empty list. The result is therefore an empty string, and "b" is lost along with "a". With the new split there are two lines, and the result is "b".

WrapTextKeepQuotes does not use SplitLines. It masks the quotes and passes the text to vcl::WrapText, which is documented to keep existing line breaks and to start a new count after them. It most likely does not count a vertical tab or a Unicode separator as an existing break, so the column count would run on across it and lineBreak could be inserted too early in the following line. The character itself also stays in the result. The wrap therefore needs help of its own.

The three routines also belong together. The project operator wraps a text at 60 columns with CR LF and also indents lines by 14 blanks from line 1 on, and this is probably the same text. If only the split knew the new breaks, the indent would be right but the wrap counts would still be wrong. If only the wrap knew them, callers that indent or strip lines without wrapping first would gain nothing.

For the split, I could add three more replace calls to the existing chain. That would work, but each call is another pass over the text, and the chain already depends on CR LF being changed before lone CRs. A single scan with BreakLength says the rule directly: CR LF is one break of length 2, any other break has length 1, and 0 means that no break starts there. SplitLines then cuts at each break and moves past it.

The scan has to give exactly what the present code gives for the old line ends. Now, "a\r\nb\r" becomes "a\nb\n", splits into "a", "b" and an empty last entry, and loses that entry. In the scan, "a" and "b" are appended at their breaks, after which start equals the size of the text and nothing more is appended. An empty text never enters the loop and gives no lines, as it does today. "a\n\n" gives "a" and one empty line both ways, because only the entry after the final break is dropped.

For the wrap, I convert only the three additional characters, and I convert them to the lineBreak that the caller passes. CR and LF stay as they are, so a text without the additional characters reaches vcl::WrapText unchanged and its result is the same as before. Choosing lineBreak instead of a fixed LF keeps the output uniform, and it is the break that the wrap is most likely to recognise, since it inserts that one itself. For instance, "a\vb" with CR LF as lineBreak and a generous maxCol now comes out as "a\r\nb", where the vertical tab probably survives at present.

The conversion builds a new string in one pass instead of calling replace once per character. With separate calls, a lineBreak that itself contains one of the later characters would be converted a second time. In a single pass, the inserted lineBreak is never looked at again. The conversion also happens before the quotes are masked, and none of the three characters equals the mask values 22 and 23, so masking and restoring are not affected.

I deliberately do not add an option to the signatures. The comment on SplitLines already promises that line ends of different origin are treated alike, and a flag would make each caller decide something it does not know about its text. IndentLines and RemoveFirstLines already turn every recognised break into CR LF when they join, so the new breaks follow the rule that lone LF and CR follow today. That is a visible difference for texts with these characters, and it is the wanted one.

One case deserves attention when trim is true. In "a\v\r\nb", the vertical tab is at the end of the first line today, and TrimControls strips it, so the text has two lines. Afterwards the vertical tab and the CR LF are two breaks with an empty line between them, so the text has three lines. I think this is right, because the author did enter two breaks, and "a\n\r\nb" already behaves that way. A single vertical tab at the very end adds no line, since a final break does not start one.

startLine and count are numbers of lines, so their meaning follows the split. A caller that skips one line now skips up to the first break of any recognised kind. The comments with examples in both routines should say so, because otherwise a reader would take LF as the only case. The comment on SplitLines has to name the larger set too.

Tests should run IndentLines and RemoveFirstLines on the same text with each of the three characters in turn and compare with the LF version, since the results must be equal. The examples "a\vb\r\nc" for indenting and "a\vb" for removal pin the two failures described above. A mix such as "a\r\n\r\nb" should still give exactly one empty line, which guards the handling of CR LF as one break. For the wrap, I would check that "a\vb" comes out with the caller's lineBreak, and that quotes on both sides of the break are restored.

@@ -13,18 +13,59 @@
 
 namespace {
 
-// Lines of a text: CR LF, LF or CR end a line, and a break at the end of the text does not start
-// another line, so texts written on any system split alike.
+// The line breaks beside CR and LF: the vertical tab, which word processors keep for a manual line
+// break, and the Unicode line and paragraph separators, which Qt puts into the text of a selection.
+bool IsOtherBreak(QChar ch)
+{
+    return ch == u'\v' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// The length of the line break that starts at index at, or 0 when none starts there.
+qsizetype BreakLength(const QString& text, qsizetype at)
+{
+    const QChar ch = text.at(at);
+    // CR LF is one break, so no empty line arises between its two characters.
+    if (ch == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+        return 2;
+    return ch == u'\r' || ch == u'\n' || IsOtherBreak(ch) ? 1 : 0;
+}
+
+// Lines of a text: CR LF, LF, CR or one of the other breaks (IsOtherBreak) ends a line, and a break
+// at the end of the text does not start another line, so texts written on any system split alike.
 QStringList SplitLines(const QString& text)
 {
-    // CR LF becomes LF before lone CRs are changed, so "a\r\nb\r" turns into "a\nb\n" and splits
-    // into "a", "b" and an empty last entry.
-    QStringList lines =
-        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n').split(u'\n');
-    // The entry after a final break is dropped, so an empty text gives no lines at all.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = BreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    // Only a rest after the last break is one more line: "a\r\nb\r" gives "a" and "b", and an empty
+    // text gives no lines at all.
+    if (start < text.size())
+        lines.append(text.mid(start));
     return lines;
+}
+
+// The text with lineBreak in place of each of the other breaks; CR and LF stay as they are.
+QString ReplaceOtherBreaks(const QString& text, const QString& lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    // One pass, so that a lineBreak containing such a character is not itself replaced.
+    for (const QChar ch : text) {
+        if (IsOtherBreak(ch))
+            result += lineBreak;
+        else
+            result += ch;
+    }
+    return result;
 }
 
 QString TextOr(const QString& name, const QString& fixed)
@@ -106,7 +147,8 @@
 {
     QStringList lines = SplitLines(text);
     // Lines before startLine (negative counts as 0) keep their text. "a\nb\n" with prefix "> " and
-    // startLine 1 gives "a\r\n> b".
+    // startLine 1 gives "a\r\n> b", and so does "a\vb": a break of any kind that SplitLines knows
+    // counts toward startLine and is written as CR LF.
     for (qsizetype i = std::max(startLine, 0); i < lines.size(); ++i)
         lines[i] = prefix + (trim ? TrimControls(lines[i]) : lines[i]) + suffix;
     text = lines.join(QLatin1String("\r\n"));
@@ -116,7 +158,9 @@
                                    const QString& lineBreak)
 {
     // The wrap never breaks inside quotes; with the quotes masked it may break anywhere.
-    QString masked = text;
+    // Manual breaks and Unicode separators become lineBreak first, so that the wrap sees them as
+    // existing line breaks and starts a new count there.
+    QString masked = ReplaceOtherBreaks(text, lineBreak);
     masked.replace(u'\'', QChar(22)).replace(u'"', QChar(23));
     // The quotes are masked as two control characters during wrapping and restored afterwards.
     result = vcl::WrapText(masked, lineBreak, breakChars, maxCol);
@@ -129,7 +173,8 @@
     // With fewer lines than count, result keeps what the caller passed in.
     if (lines.size() < count)
         return;
-    // A negative count counts as 0; "a\nb\nc" with count 1 gives "b\r\nc".
+    // A negative count counts as 0; "a\nb\nc" with count 1 gives "b\r\nc", and so does "a\vb\vc":
+    // the breaks that remain are written as CR LF, whatever their kind.
     result = lines.mid(std::max(count, 0)).join(QLatin1String("\r\n"));
 }
 
